Looking up an attachment of compound HTML fails when the page's reference and the record's path differ just by a leading "./", so "./img/a.png" misses "img/a.png" although both name one file. Such a lookup should succeed in both directions, while a record matching exactly still wins.

FindAttachment turns backslashes into forward slashes on both sides and then demands equal length and equal bytes. That covers the separator style but not the other common way of writing the same relative path, with the current folder in front. compound_html_unpack.cpp passes a reference to this lookup, and a page may well write "./img/a.png" where the record is stored as "img/a.png". The lookup then answers nullptr and the file looks absent.

I compare the paths a second way, with leading "./" segments skipped on both sides. I don't put the skipping into WithForwardSlashes, because then the first record that matches loosely would win. With the records "./a.png" and "a.png" in that order, a lookup of "a.png" gives the second record today and would start giving the first. So an exact match still returns at once, and the first loose match is only remembered and returned if the loop finds nothing better. One pass is enough for both comparisons, and each record's path is still copied only once.

For the record "img/a.png" and the reference "./img/a.png", the present code compares lengths 9 and 11 and returns nullptr. The new code skips two bytes of the reference, finds the texts equal and returns the record. The reference ".\img\a.png" gives the same result, since its backslashes are converted before the prefix is examined. "IMG/a.png" still finds nothing against "img/a.png", because letter case continues to matter.

A reference of just "./" becomes empty after skipping, and it should not pick up a record with an empty path, so the loose comparison requires a non-empty remainder. I leave ".." and "./" in the middle of a path alone: resolving those is real path normalisation and more than this lookup needs. A test should pin down the prefix on the reference, the prefix on the record, the backslash form, the exact match winning over an earlier loose one, and "./" finding nothing.

@@ -19,6 +19,12 @@
     if (copy.data[i] == '\\') copy.data[i] = '/';
   }
   return copy;
+}
+
+// The path behind its leading "./" segments, which name the current folder.
+const char* SkipCurrentFolder(const char* path) {
+  while (path[0] == '.' && path[1] == '/') path += 2;
+  return path;
 }
 
 constexpr uint64_t kMaxAttachmentNumber = 99999;
@@ -55,13 +61,21 @@
 
 HtmlAttachment* HtmlTagReader::FindAttachment(const char* path) {
   const BmStr wanted = WithForwardSlashes(path);
+  const char* wanted_file = SkipCurrentFolder(wanted.Text());
+  // The first record that differs from path only by a leading "./"; a record
+  // with the path as written goes before it, wherever it stands.
+  HtmlAttachment* same_file = nullptr;
   for (uint64_t i = 0; i < Attachments.count; ++i) {
     const BmStr have = WithForwardSlashes(Attachments.data[i]->path.Text());
     if (have.length == wanted.length && memcmp(have.Text(), wanted.Text(), have.length) == 0) {
       return Attachments.data[i];
     }
+    if (same_file == nullptr && wanted_file[0] != 0 &&
+        strcmp(SkipCurrentFolder(have.Text()), wanted_file) == 0) {
+      same_file = Attachments.data[i];
+    }
   }
-  return nullptr;
+  return same_file;
 }
 
 void HtmlTagReader::WriteAttachments(BmBlock* block) const {
